A launcher or shell alias that already passes --no-music cannot be overridden for one run, because no option takes it back. Accept --music as its opposite, with the later of the two deciding, so players can add it after a fixed command line.

Today musicOff is simply parser.isSet(noMusic), so a single --no-music anywhere among the arguments turns the music off, and nothing after it can change that. This is awkward when the option sits in an alias or a launcher and the player only appends arguments. --level does not have this problem, because value() returns the last one given, so a later --level replaces an earlier one. The music switch should follow the same rule.

I add a --music option and let the order decide. Testing isSet() on both options is not enough, since it says whether an option was given but not where, and one of the two would then always win. QCommandLineParser::optionNames() lists the recognised options in the order they were found, repeats included, so comparing the last positions of the two names answers the question. lastIndexOf() returns -1 for a missing name, so the cases with only one option, or neither, need no separate branch.

With --no-music --music, parse() currently fails on the unknown --music and the result is BadCommandLine with status 2. With the new option the names are no-music at 0 and music at 1, so musicOff is false and the game starts. With --music --no-music the positions are swapped and musicOff is true. A lone --no-music compares 0 with -1 and still gives true, while no option at all compares -1 with -1 and gives false, as now.

LaunchOptions can only say that the music is off for this run, so --music on its own gives the same options as leaving both out. It probably does not override music that is turned off in the game's own settings, and the help text therefore promises only to take back an earlier --no-music. The new option also shows up in the --help output. Tests should pin down both orders, each option alone, and a repeated case such as --no-music --music --no-music, which must end with the music off.

@@ -31,6 +31,15 @@
                                : QFileInfo(arguments.first()).fileName();
 }
 
+// Whether the music is to be off: the later of --no-music and --music decides, so that an option
+// added at the end of a fixed command line wins. lastIndexOf() gives -1 for an option that was not
+// given, so --no-music alone turns the music off, and neither of the two leaves it as it is.
+bool IsMusicOff(const QCommandLineParser& parser, const QCommandLineOption& noMusic,
+                const QCommandLineOption& music) {
+    const QStringList given = parser.optionNames();
+    return given.lastIndexOf(noMusic.names().first()) > given.lastIndexOf(music.names().first());
+}
+
 // An error, and where to look for the right way.
 CommandLine BadCommandLine(const QString& program, const QString& why) {
     return Exit(kExitBadCommandLine,
@@ -45,9 +54,10 @@
     const QCommandLineOption version({"v", "version"}, "Print the version and exit.");
     const QCommandLineOption level("level", "Start straight into level <N>.", "N");
     const QCommandLineOption noMusic("no-music", "Start with the music off for this run.");
+    const QCommandLineOption music("music", "Take back a --no-music given before it.");
     QCommandLineParser parser;
     parser.setApplicationDescription("First-person 3D maze game with a maze editor.");
-    parser.addOptions({help, version, level, noMusic});
+    parser.addOptions({help, version, level, noMusic, music});
     // parse() only reports an error, where process() would print it and end the program by itself.
     if (!parser.parse(arguments)) {
         return BadCommandLine(program, parser.errorText());
@@ -66,7 +76,7 @@
                     program + " " + QCoreApplication::applicationVersion() + "\n");
     }
     CommandLine line;
-    line.options.musicOff = parser.isSet(noMusic);
+    line.options.musicOff = IsMusicOff(parser, noMusic, music);
     if (parser.isSet(level)) {
         const QString text = parser.value(level);
         // When --level is given more than once, value() returns the last one. An unreadable number
